TopographieBeiwertDesStandorts returns a coefficient of 1 without any hint of the cause, even when the stored terrain has an effective height. A forgotten slope length looks the same as gentle terrain or a building the terrain does not affect. For a site with a positive height, please have the diagnostic output say which wind direction raises nothing, why, and with which values. Results must stay unchanged.

CalcTopographieBeiwert gives 1 in three different situations. The upwind length lu can be 0 or less, the slope phi = h / lu can be at most 0.05, or the location factor s can come out as 0. TopographieBeiwertDesStandorts passes that 1 on, and for hills and ridges it also takes the larger of two directions, so a direction that dropped out leaves no trace. The lengths come from stored properties, and a missing property reads as 0, so an incomplete section looks exactly like harmless terrain. The presenter derives the exposed flag from co > 1.0, so the same ambiguity reaches that flag.

I want the message to come from TopographieBeiwertDesStandorts and not from CalcTopographieBeiwert. The inner function only sees lengths that may already be exchanged, so it cannot say whether it is handling the direction as entered or the reversed one. It is also a pure calculation that the unit tests call directly, and it should stay quiet. A small helper, MeldeOhneErhoehung, receives the finished co together with the inputs of that direction and writes one line to std::clog. The file uses no logging facility today, so the standard stream is the least intrusive choice. The helper has to recognise gentle terrain by the same limit as the calculation, so I give the 0.05 a name, kFlacheNeigung, and use it in both places. Otherwise the explanation could drift away from the result.

Take a cliff with h = 10, lu = 400, ld = 0, x = 0 and z = 10. The slope is 0.025, so co is 1, and today nothing else comes out. With the helper, co is still 1 and the line reads "Exponiert: co = 1 for the direction as entered, upwind slope too gentle: z = 10, x = 0, lu = 400, ld = 0, h = 10". For a ridge with h = 30 and both lengths 0, the result is also 1 in both versions, but now two lines appear, one per direction, each giving "no upwind length" as the reason.

A flat site with h of 0 is the ordinary case, so the helper returns at once for it, as it does for any direction with co above 1. On a ridge, one direction can be reported although the other raises the wind. I accept that, because a missing length on one side is worth knowing even when the maximum hides it. The mirrored distance of a building on the crest is -0.0, which would print as "-0", so the helper adds 0.0 before printing. While somebody is still typing in the lengths, a line may appear for an intermediate state, which is harmless.

The return values come from the same calls with the same arguments, so existing expectations should hold. A test can swap the buffer of std::clog and check the reason for a missing length, a gentle slope and a location factor of 0. It should also check that nothing is written for h = 0 or for a direction that raises the wind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "statics/model/LastParameterList_Const.h"
 #include "statics/model/ShortValues.h"
@@ -102,12 +103,30 @@
   return std::max(s, 0.0);
 }
 
+// Up to this upwind slope the terrain counts as gentle and raises nothing.
+constexpr double kFlacheNeigung = 0.05;
+
+// Writes to the diagnostic output why one wind direction raises nothing although the site has a
+// height. The values are those of that direction, so the reversed one has its slopes exchanged.
+void MeldeOhneErhoehung(const char* richtung, double co, double z, double x, double lu, double ld, double h) {
+  if (h <= 0.0 || co > 1.0) return;
+  const char* grund = "location factor s is 0";
+  if (lu <= 0.0) {
+    grund = "no upwind length";
+  } else if (h / lu <= kFlacheNeigung) {
+    grund = "upwind slope too gentle";
+  }
+  // Adding 0.0 turns the -0 of a mirrored building on the crest into 0.
+  std::clog << "Exponiert: co = 1 for the direction " << richtung << ", " << grund << ": z = " << z
+            << ", x = " << x + 0.0 << ", lu = " << lu << ", ld = " << ld << ", h = " << h << '\n';
+}
+
 }  // namespace
 
 double CalcTopographieBeiwert(int32_t art, double z, double x, double lu, double ld, double h) {
   if (lu <= 0.0) return 1.0;
   const double phi = h / lu;
-  if (phi <= 0.05) return 1.0;
+  if (phi <= kFlacheNeigung) return 1.0;
   const double s = Ortsfaktor(art, z, x, lu, ld, h, phi);
   // The factor on s stops growing at phi = 0.3, where 2 phi is 0.6, so the two formulas meet: s =
   // 0.5 gives 1.15 at phi 0.15 and 1.3 from phi 0.3 on.
@@ -123,12 +142,17 @@
   const double ld = GetLaengeLee(exponiert);
   const double x = GetHorizontalerAbstand(exponiert);
   if (GetExponierteLageArt(exponiert) == kKlippenUndSpruenge) {
-    return CalcTopographieBeiwert(kKlippenUndSpruenge, z, x, lu, ld, h);
+    const double co = CalcTopographieBeiwert(kKlippenUndSpruenge, z, x, lu, ld, h);
+    MeldeOhneErhoehung("as entered", co, z, x, lu, ld, h);
+    return co;
   }
   // With x = -50, lu = 200 and ld = 100, the second call sees x = 50 behind an upwind slope of
   // 100. An upwind length of 0 gives 1 for that direction, and the other still counts.
-  return std::max(CalcTopographieBeiwert(kKuppenUndKaemme, z, x, lu, ld, h),
-                  CalcTopographieBeiwert(kKuppenUndKaemme, z, -x, ld, lu, h));
+  const double coHin = CalcTopographieBeiwert(kKuppenUndKaemme, z, x, lu, ld, h);
+  const double coZurueck = CalcTopographieBeiwert(kKuppenUndKaemme, z, -x, ld, lu, h);
+  MeldeOhneErhoehung("as entered", coHin, z, x, lu, ld, h);
+  MeldeOhneErhoehung("reversed", coZurueck, z, -x, ld, lu, h);
+  return std::max(coHin, coZurueck);
 }
 
 }  // namespace statics
